The merge benchmark says it times opening the merger and writing the merged segment, but its clock also runs while the heap sampler is started and stopped and while the merger is torn down at the end of each iteration. The CPU figure leaves that work out, so the wall and CPU throughputs describe different stretches of work, and wall throughput comes out too low, most visibly on small corpora. Both figures should cover the same region: opening the merger, creating the output files and writing. The comment at the top should state that region accurately.

The comment at the top promises that the timed region is `IndexMerger::open` and write. The loop does not keep that promise. The benchmark clock is already running when the body of `for (auto _ : state)` begins, so the first `heap_in_use_mb()` call and the construction of the `PeakSampler`, which starts a thread, are charged to the merge. After the write, the clock is still running during `heap_sampler.reset()`, and `state.PauseTiming()` comes only after that.

Stopping the sampler is not free. `PeakSampler` runs a loop that measures and then sleeps for its period, here one millisecond, and it checks for a stop request only between sleeps. Destroying it joins that thread, so the reset can wait for most of a millisecond in which no merge work happens.

The second leak is at the other end of the iteration. `merger` and `serializer` are locals of the loop body, so they are destroyed at its closing brace, which comes after `state.ResumeTiming()`. Their destructors therefore run on the clock. The merger holds the readers of every source segment, so this probably includes unmapping the source files and freeing the reader state, unless `write` has already released them. Either way, the result should not depend on that detail.

The CPU figure has different borders. `cpu_start` is read after the sampler has been constructed, and the difference is taken right after `write` returns. Sampler startup, the join and the final destructors are therefore absent from `cpu_seconds` but present in the wall time. Someone who compares `source_MB_per_s` with `source_MB_per_cpu_s` to judge how busy the merge keeps the machine is comparing two different regions.

An illustration with assumed durations shows the size of the effect. Take 2 MB of sources, a merge of 4 ms, a join that waits 1 ms and a teardown of 0.5 ms. Today the wall time is 5.5 ms, which gives about 364 MB/s, although the merge itself ran at 500 MB/s. With the borders moved, the wall time is 4 ms and the rate is 500 MB/s. For a merge of 2000 ms the same 1.5 ms is below a tenth of a percent, so large runs hardly move. Small corpora and short experiments are where the number misleads.

The approach is to stop the clock as the first action of an iteration and do the preparation then: the heap baseline, the sampler, the source `Segment` handles and the target segment. The clock runs again only around `open`, `for_segment` and `write`. I put these three calls in an inner block and pause at the end of it, before its closing brace. The merger and the serializer are then destroyed while the clock is stopped, whatever `write` leaves inside them. The new `max_doc` has to outlive that block, so it becomes a plain `uint32_t` declared before it, and the code that builds `merged` reads it directly.

I considered a small guard object that pauses in its constructor and resumes in its destructor, declared first so that it is destroyed last. The error paths rule it out: they call `SkipWithError` and return from inside the loop, and resuming the timer of a skipped run is not something the benchmark library permits. Manual timing through `SetIterationTime` would also work, but it changes the suffix of the reported benchmark name, which would break comparisons with saved results for no gain. An explicit pause and resume keeps the `UseRealTime` registration as it is.

Creating the output files stays inside the region. `for_segment` opens the component files and starts the store compressor thread, and every real merge pays for that. It is timed today as well, and the header comment simply does not mention it, so I correct the comment rather than the measurement. The two `process_cpu_seconds()` reads sit immediately outside the resume and the pause, so the CPU seconds cover the same three calls as the wall clock. The sampler thread still polls during the merge, so its small CPU cost remains in the process figure, as it does now.

The error paths need no special care. Each of the three failures happens while the clock is running, exactly as before, and each still calls `SkipWithError` with the same message and returns. On the normal path every pause has its matching resume: one pair around the preparation, and one around the teardown and the removal of the merged files. The iteration therefore ends with the clock running, which the loop of the benchmark library expects.

The heap figure keeps its meaning. The baseline is still taken before the sampler and the handles exist, and the peak is read after the inner block has ended, when teardown can only have lowered the heap in use. There is no unit test to write for a wall time, but a run over a tiny corpus is a useful check: both `deletes` cases should complete with the same `live_docs` and `merged_MB` as before, and the wall rate should no longer be held down by the sampler's period.

@@ -9,7 +9,9 @@
 // enough blocks are stacked); deletes:1 merges the same segments with every
 // tenth document deleted, so postings are filtered and stores rewritten
 // document by document. The timed region is IndexMerger::open (which checks every
-// source file's checksum) and write, into a fresh segment each iteration.
+// source file's checksum), creating the files of a fresh segment, and write.
+// Wall and CPU seconds cover the same region: starting and stopping the heap
+// sampler, making the segment handles and freeing the merger are left out.
 //
 // Environment:
 //   VESK_CORPUS         the corpus file (default
@@ -189,36 +191,45 @@
 
   double heap_peak_mb = 0;
   for (auto _ : state) {
+    // Everything but the merge itself happens with the clock stopped.
+    state.PauseTiming();
     const double heap_before = heap_in_use_mb();
     std::optional<vesk_bench::PeakSampler> heap_sampler(std::in_place, heap_in_use_mb,
                                                        std::chrono::milliseconds(1));
-    const double cpu_start = process_cpu_seconds();
     std::vector<Segment> segments;
     for (const SegmentMeta& meta : metas) segments.push_back(s.index->segment(meta));
-    auto merger = morvane::merger::IndexMerger::open(s.index->schema(), std::move(segments));
-    if (!merger) {
-      state.SkipWithError(merger.error().to_string().c_str());
-      return;
-    }
     Segment segment = s.index->new_segment();
-    auto serializer = morvane::indexer::SegmentSerializer::for_segment(segment);
-    if (!serializer) {
-      state.SkipWithError(serializer.error().to_string().c_str());
-      return;
-    }
-    auto max_doc = std::move(*merger).write(std::move(serializer).value());
-    if (!max_doc) {
-      state.SkipWithError(max_doc.error().to_string().c_str());
-      return;
-    }
-
-    cpu_seconds += process_cpu_seconds() - cpu_start;
+    uint32_t max_doc = 0;
+    {
+      const double cpu_start = process_cpu_seconds();
+      state.ResumeTiming();
+      auto merger = morvane::merger::IndexMerger::open(s.index->schema(), std::move(segments));
+      if (!merger) {
+        state.SkipWithError(merger.error().to_string().c_str());
+        return;
+      }
+      auto serializer = morvane::indexer::SegmentSerializer::for_segment(segment);
+      if (!serializer) {
+        state.SkipWithError(serializer.error().to_string().c_str());
+        return;
+      }
+      auto written = std::move(*merger).write(std::move(serializer).value());
+      if (!written) {
+        state.SkipWithError(written.error().to_string().c_str());
+        return;
+      }
+      // Paused before the block ends, so that freeing the merger and its
+      // readers is not timed.
+      state.PauseTiming();
+      cpu_seconds += process_cpu_seconds() - cpu_start;
+      max_doc = *written;
+    }
+
     heap_peak_mb = std::max(heap_peak_mb, heap_sampler->peak() - heap_before);
     heap_sampler.reset();
 
-    state.PauseTiming();
-    const SegmentMeta merged = segment.meta().with_max_doc(*max_doc);
-    merged_docs = *max_doc;
+    const SegmentMeta merged = segment.meta().with_max_doc(max_doc);
+    merged_docs = max_doc;
     merged_bytes = segment_bytes(s, merged);
     for (const std::string& file : merged.list_files()) {
       std::error_code ec;
